The update handler tests leave edge cases of the view owner's options unchecked. An absence option must not excuse a required UI parameter that is bound but inactive, an optional one may be missing altogether, and the view's own "is-disabled" must win over both absence options. Turning off disabling for inactive UI parameters is not covered either. Please pin these down, so that a mix-up of absent and inactive gets noticed.

The handler distinguishes two ways in which a required registration can fail: no UI parameter is bound to it (absent), or one is bound but is not active (inactive). CUIParamUpdateHandler has separate options for them, disableWhenAbsent and allowAbsent for the first and disableWhenInactive for the second. The rows around "a required one inactive" use that state with default options, while "enabled-when-absent" appears with "b" missing. If the handler treated a bound but inactive UI parameter as an absent one whenever an absence option is set, these rows would still pass.

The table is the right place for the combinations that attributes can express, because its loop already takes an expected active and disabled state for each row. With "expect" set to ".a .b" and "b" on the bridge "missing", the present row expects active false and disabled true. Nothing near it repeats that input with "allow-absent" or "enabled-when-absent". The new rows do, and they still expect false and true, since "b" is bound and its absence is not the problem. With ".a ~.b" and only "a" bound, the expected result is active true and disabled false, because an optional registration does not count.

The view's own "is-disabled" is tried in the present row only with a single bound, active UI parameter. It should also hold when an absence option would otherwise leave the view enabled. With "allow-absent" the handler is active and the view disabled; with "enabled-when-absent" the handler is inactive and the view disabled. These two rows differ only in the active flag, so they also show that the two absence options are not interchangeable.

disableWhenInactive has no attribute in the test owner, so a table row cannot reach it without another column that only one case would use. I prefer a separate test that clears the public member after creating the owner and before any UI parameter binds. The header asks owners to set options in init; setting it at this point should be equivalent as long as the handler reads the flag when it checks activity, which it probably does, since a registration holds no copy of it. A sequence also says more than a final state here: binding "a" alone must still report "disabled 1", because "b" is absent, and binding "b" must then enable the view and activate the handler.

From there, setting "element" of "b" to "-1" makes it inactive, and I expect just "activity 0", with the disabled flag still false. An enabled view could suggest that updates still flow, so the test writes 0.25 through "a" and expects an empty log. "b" sits in group 1, which keeps that write to group 0 from concerning it. Setting "element" back to "0" must give "activity 1" and the update "id 1 0 0", with no "disabled 0", because the flag has not changed in between. All of this follows from the handler's documented rules, so only the tests need to change.

@@ -55,7 +55,19 @@
         {"missing, enabled when absent", {{"expect", ".a .b"}, {"enabled-when-absent", "true"}}, {{"a", "width"}},
          false, false},
         {"a required one inactive", {{"expect", ".a .b"}}, {{"a", "width"}, {"b", "missing"}}, false, true},
+        // Bound but inactive is not absent: the options for absence do not excuse it.
+        {"a required one inactive, absence allowed", {{"expect", ".a .b"}, {"allow-absent", "true"}},
+         {{"a", "width"}, {"b", "missing"}}, false, true},
+        {"a required one inactive, enabled when absent", {{"expect", ".a .b"}, {"enabled-when-absent", "true"}},
+         {{"a", "width"}, {"b", "missing"}}, false, true},
         {"an optional one inactive", {{"expect", ".a ~.b"}}, {{"a", "width"}, {"b", "missing"}}, true, false},
+        {"an optional one missing", {{"expect", ".a ~.b"}}, {{"a", "width"}}, true, false},
+        // The view's own markup wins over the options for absence.
+        {"absence allowed, disabled by its own markup",
+         {{"expect", ".a .b"}, {"allow-absent", "true"}, {"is-disabled", "true"}}, {{"a", "width"}}, true, true},
+        {"enabled when absent, disabled by its own markup",
+         {{"expect", ".a .b"}, {"enabled-when-absent", "true"}, {"is-disabled", "true"}}, {{"a", "width"}},
+         false, true},
         {"disabled by its own markup", {{"expect", ".a"}, {"is-disabled", "true"}}, {{"a", "width"}}, true, true},
     };
     int index = 0;
@@ -75,6 +87,27 @@
         a->setNormValue(0, -1, CUIParamValue{{0.25}});
         EXPECT_EQ(view->take(), (c.active ? Strings{"id 0 0 1", "id 0 0 1"} : Strings{}));
     }
+}
+
+// Without disableWhenInactive an inactive required one stops the updates, but the view
+// stays enabled; an absent one still disables it.
+TEST_F(UIParamUpdateHandlerTest, InactiveRequiredOneLeavesViewEnabledWhenAllowed)
+{
+    CTestViewOwner* view = owner<CTestViewOwner>("view", {{"expect", ".a .b"}}, "test:view-owner");
+    view->disableWhenInactive = false;
+    CUIParam* a = bound(view, "a", "width");
+    EXPECT_EQ(view->take(), Strings{"disabled 1"});
+    // b in another group, so that a's changes do not concern it.
+    CUIParam* b = bound(view, "b", "width", "1");
+    EXPECT_EQ(view->take(), (Strings{"disabled 0", "activity 1", "id 1 0 0"}));
+    ASSERT_EQ(takeMessage(b->setAttribute("element", "-1", true)), "");
+    EXPECT_EQ(view->take(), Strings{"activity 0"});
+    EXPECT_FALSE(view->isActive());
+    EXPECT_FALSE(view->disabled);
+    a->setNormValue(0, -1, CUIParamValue{{0.25}});
+    EXPECT_EQ(view->take(), Strings{});
+    ASSERT_EQ(takeMessage(b->setAttribute("element", "0", true)), "");
+    EXPECT_EQ(view->take(), (Strings{"activity 1", "id 1 0 0"}));
 }
 
 TEST_F(UIParamUpdateHandlerTest, RegistrationIdsAndActivityFlips)
